The tests for zone-tagged date-times leave parts of the contract unchecked. No process zone in them has an offset that needs quarter-hour precision or reaches UTC+14. Negative biases just short of a rounding boundary are not tried, and no two tagged values are compared. Please cover these, along with the zero check and the conversion to UTC of values with a fixed, known bias across day, month and year ends. A mistake in any of them would shift or misorder time stamps without a failing test. The existing checks must stay as they are.

A `TZonedDateTime` is a local wall-clock value plus `BiasQuarters`, which is UTC minus local time in quarter hours. The tests should therefore show that a quarter hour is really the precision that survives, and that both members play their proper part. At present they show this only in part, and I want to close the gaps without touching the production code, since I see no sign that it is wrong.

The first gap is in the rounding table. Its negative entries are -60, -120, -330, -345 and -840, which are exact multiples of 15, plus -8 and -23, which lie just past a boundary. A function that rounds positive biases to the nearest quarter but simply rounds negative ones down passes all of them, because -8 gives -1 and -23 gives -2 either way. The comment above the table says that the signs mirror, yet the table does not prove it.

The entries that tell the two behaviours apart are -7 and -22. Nearest rounding gives 0 for -7 and -1 for -22, while rounding down gives -1 and -2. With the present table such a mistake goes unnoticed, and with these two entries it fails at once. I also add -765 and -825, the two offsets of the Chatham Islands, and 345 and 570 on the positive side. They give -51, -55, 23 and 38 quarters.

A table always leaves values out, so I add a sweep from 0 to 840 minutes as well. For each value the rounded result, multiplied by 15, may differ from the input by at most 7 minutes. That is the exact integer limit for nearest rounding to 15, because 7.5 minutes cannot occur with whole minutes. The sweep also requires the negated input to give the negated result, so the negative half is covered by the same loop. The upper end of 840 minutes is 56 quarters, which fits easily in the `std::int8_t` that `BiasToQuarters` returns.

I keep the table next to the sweep. The sweep states the rule, but the table shows concrete numbers that a reader can check by hand, and a failing table entry is easier to understand than a broken property.

The second gap is in the list of zones: UTC, Asia/Kolkata, Europe/Berlin and America/St_Johns. Counted in quarters, each of their biases is even, because whole-hour and half-hour offsets are multiples of two quarters. A conversion that kept only half-hour precision would pass in all four zones. Asia/Kathmandu at UTC+5:45 has a bias of -23 quarters and would expose it. Pacific/Chatham is also on an odd number of quarters, and it observes daylight saving, so it combines both properties.

Pacific/Kiritimati is there for another reason. At UTC+14 its bias is -56 quarters, and its local date is ahead of the UTC date for most of the day. The comment above the parameterised fixture describes which kinds of zones are used, so it has to mention quarter-hour offsets and this extreme too. These zones come from the same tzdata package as the others, and a missing one should fail with the existing hint about installing it.

The parameterised file-time test benefits from two more moments. The first is 2024-02-29 at 11:40 UTC. In Asia/Kathmandu it becomes 17:25 on the same day, while in Pacific/Kiritimati it becomes 01:40 on 2024-03-01, so the shift has to step over the end of a leap February. The second is one millisecond into 2027 in UTC, which is still 2026 in America/St_Johns whether or not daylight saving is in force. I deliberately avoid times that land exactly on local midnight, because they would test the floating-point handling of the day boundary and not the bias.

The zone tests take their expected bias from `QTimeZone` for the present moment, so the numbers behind them can change with the season. That is right for those tests, but it means that a reader never sees a fixed pair of local and UTC times. I therefore add a test on values built by hand, where both the bias and the expected UTC time are literals. It needs neither a switched process zone nor installed zone data, and I say so in the comment at the top.

Those pairs cross a boundary in both directions. A local time of 03:00 on 2026-01-01 with -23 quarters is 21:15 on 2025-12-31 in UTC. A local time of 15:00 on 2024-02-29 with 38 quarters is 00:30 on 2024-03-01. A bias of 0 must leave the value alone. I compare through `ToMSecs`, as the neighbouring test does, because a day count in a double should not be compared bit for bit after arithmetic. A small helper, `Tagged`, builds the values through `EncodeDateTime` and keeps the table readable.

The third gap is comparison. `TZonedDateTime` has a defaulted `operator==`, which looks at both members, while its `operator<=>` looks at `Local` alone. This split is intended, as the header says that a tagged date-time is ordered like an ordinary one, but it is also easy to "fix" by accident. Someone who defaults the ordering too would make the bias a tie-breaker, and no present test would notice.

So I pin it with noon at -22 quarters and noon at 10 quarters. The two are not equal, yet neither is less than the other, and `<=` holds both ways. I also compare noon at 10 quarters with one millisecond past noon at -22 quarters. The first is 14:30 UTC and the second is just after 06:30 UTC, but the first still sorts earlier because only the wall clock counts. Finally, 12:00 at -22 and 04:00 at 10 are both 06:30 UTC, and they are still unequal values. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the operators, since the operators themselves are under test and the struct has no printer.

`IsZero` gets a short test as well. It depends only on `Local`, so a default value is zero, and it stays zero when a bias of -22 is set on it. A real date with a bias of 0 is not zero. This matters because an empty time stamp must not start to look like a real one merely because it carries a bias. I do not convert a zero value to UTC here, because the header does not say what that should give and I do not want a test to settle it by accident.

@@ -4,7 +4,8 @@
  * with the bias it carries. The zone tests switch the process zone through the TZ variable with
  * ScopedTimeZone. They first check that the zone's data is installed, so a missing zone database
  * fails with a hint instead of a wrong offset. Expected biases come from QTimeZone for the present
- * moment, so a daylight-saving zone expects the offset in force now.
+ * moment, so a daylight-saving zone expects the offset in force now. Comparing tagged values and
+ * converting ones built by hand needs no zone data, as such a value carries its own bias.
  */
 #include "settings/ZonedDateTime.h"
 
@@ -87,12 +88,25 @@
     // gives 1, 22 gives 1, 23 gives 2, and the signs mirror.
     const Case cases[] = {{0, 0},    {60, 4},     {-60, -4},   {-120, -8}, {-330, -22},
                           {210, 14}, {-345, -23}, {-840, -56}, {7, 0},     {8, 1},
-                          {-8, -1},  {22, 1},     {23, 2},     {-23, -2}};
+                          {-8, -1},  {22, 1},     {23, 2},     {-23, -2},  {-7, 0},
+                          {-22, -1}, {-765, -51}, {-825, -55}, {345, 23},  {570, 38}};
     for (const Case &c : cases)
         EXPECT_EQ(BiasToQuarters(c.minutes), c.quarters) << c.minutes;
 }
 
-// Zones with whole-hour, half-hour, negative and daylight-saving offsets.
+TEST(ZonedDateTimeTest, RoundedBiasIsTheNearestQuarterOnBothSidesOfUtc)
+{
+    // 840 minutes is the bias of UTC+14 without its sign, the largest offset in use.
+    for (int minutes = 0; minutes <= 840; ++minutes) {
+        const int quarters = BiasToQuarters(minutes);
+        // Whole minutes cannot lie 7.5 minutes from a quarter hour, so 7 is the largest distance.
+        EXPECT_LE(std::abs(quarters * 15 - minutes), 7) << minutes;
+        EXPECT_EQ(BiasToQuarters(-minutes), -quarters) << minutes;
+    }
+}
+
+// Zones with whole-hour, half-hour, quarter-hour, negative and daylight-saving offsets, and the
+// one farthest ahead of UTC (Pacific/Kiritimati at UTC+14).
 class ZonedDateTimeInZoneTest : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -126,7 +140,11 @@
     for (const QDateTime &utc : {QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC),
                                  QDateTime(QDate(2026, 7, 15), QTime(23, 59, 59, 999), Qt::UTC),
                                  QDateTime(QDate(2025, 3, 30), QTime(0, 30, 0, 125), Qt::UTC),
-                                 QDateTime(QDate(1999, 12, 31), QTime(22, 0), Qt::UTC)}) {
+                                 QDateTime(QDate(1999, 12, 31), QTime(22, 0), Qt::UTC),
+                                 // Already 1 March in the zones farthest ahead of UTC.
+                                 QDateTime(QDate(2024, 2, 29), QTime(11, 40), Qt::UTC),
+                                 // Still the old year in the zones behind UTC.
+                                 QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0, 1), Qt::UTC)}) {
         SCOPED_TRACE(utc.toString(Qt::ISODateWithMs).toStdString());
         // Ticks finer than a millisecond are dropped, not rounded.
         const FILETIME fileTime =
@@ -148,7 +166,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZonedDateTimeInZoneTest,
                          ::testing::Values("UTC", "Asia/Kolkata", "Europe/Berlin",
-                                           "America/St_Johns"),
+                                           "America/St_Johns", "Asia/Kathmandu", "Pacific/Chatham",
+                                           "Pacific/Kiritimati"),
                          [](const auto &info) {
                              // Test parameter names may hold only letters, digits and underscores,
                              // so "Asia/Kolkata" becomes "Asia_Kolkata".
@@ -175,4 +194,72 @@
     EXPECT_EQ(ToMSecs(LocalToUTC(taken)), ToMSecs(DateTimeFromQDateTime(utc)));
 }
 
+// A tagged value built from wall-clock fields, independent of the process's time zone.
+TZonedDateTime Tagged(const QDate &date, const QTime &time, std::int8_t biasQuarters)
+{
+    return {EncodeDateTime(date, time), biasQuarters};
+}
+
+TEST(ZonedDateTimeTest, HandBuiltTimesConvertAcrossDayMonthAndYearEnds)
+{
+    struct Case
+    {
+        TZonedDateTime local;
+        QDateTime utc;
+    };
+    const Case cases[] = {
+        // Ahead of UTC: the UTC date is the earlier one.
+        {Tagged(QDate(2026, 1, 1), QTime(3, 0), -23),
+         QDateTime(QDate(2025, 12, 31), QTime(21, 15), Qt::UTC)},
+        {Tagged(QDate(2024, 3, 1), QTime(13, 30), -56),
+         QDateTime(QDate(2024, 2, 29), QTime(23, 30), Qt::UTC)},
+        // Behind UTC: the UTC date is the later one.
+        {Tagged(QDate(2025, 12, 31), QTime(22, 45), 14),
+         QDateTime(QDate(2026, 1, 1), QTime(2, 15), Qt::UTC)},
+        {Tagged(QDate(2024, 2, 29), QTime(15, 0), 38),
+         QDateTime(QDate(2024, 3, 1), QTime(0, 30), Qt::UTC)},
+        // No bias: the value is UTC already.
+        {Tagged(QDate(2026, 6, 10), QTime(10, 20, 30, 456), 0),
+         QDateTime(QDate(2026, 6, 10), QTime(10, 20, 30, 456), Qt::UTC)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.utc.toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_EQ(ToMSecs(LocalToUTC(c.local)), ToMSecs(DateTimeFromQDateTime(c.utc)));
+    }
+}
+
+TEST(ZonedDateTimeTest, EqualityIncludesTheBiasButOrderingUsesTheLocalTimeAlone)
+{
+    const QDate date(2026, 4, 20);
+    const TZonedDateTime ahead = Tagged(date, QTime(12, 0), -22);
+    const TZonedDateTime behind = Tagged(date, QTime(12, 0), 10);
+
+    EXPECT_TRUE(ahead == Tagged(date, QTime(12, 0), -22));
+    // The same wall clock in two zones: different values, but neither sorts before the other.
+    EXPECT_FALSE(ahead == behind);
+    EXPECT_FALSE(ahead < behind);
+    EXPECT_FALSE(behind < ahead);
+    EXPECT_TRUE(ahead <= behind);
+    EXPECT_TRUE(behind <= ahead);
+
+    // A later wall clock sorts later even where its UTC moment is the earlier one.
+    const TZonedDateTime aheadLater = Tagged(date, QTime(12, 0, 0, 1), -22);
+    EXPECT_TRUE(behind < aheadLater);
+    EXPECT_GT(ToMSecs(LocalToUTC(behind)), ToMSecs(LocalToUTC(aheadLater)));
+
+    // 12:00 at -22 quarters and 04:00 at 10 quarters are both 06:30 UTC, yet not equal.
+    const TZonedDateTime sameMoment = Tagged(date, QTime(4, 0), 10);
+    EXPECT_EQ(ToMSecs(LocalToUTC(ahead)), ToMSecs(LocalToUTC(sameMoment)));
+    EXPECT_FALSE(ahead == sameMoment);
+}
+
+TEST(ZonedDateTimeTest, ZeroDependsOnTheLocalTimeAlone)
+{
+    TZonedDateTime value;
+    EXPECT_TRUE(value.IsZero());
+    value.BiasQuarters = -22;
+    EXPECT_TRUE(value.IsZero());
+    EXPECT_FALSE(Tagged(QDate(2026, 4, 20), QTime(12, 0), 0).IsZero());
+}
+
 } // namespace
